A picture pasted from the clipboard may have transparent parts, but the saved JPEG has no transparency, so those parts take whatever colour lies hidden beneath them, often black. Transparent and half-transparent parts should show over white, so that pasted logos and cut-outs stay readable.

SavePastedPicture hands the clipboard image straight to platform::image::EncodeJpeg. That function documents that transparent parts lose their alpha, so the colour stored in a pixel is written as if it were opaque. Fully transparent pixels are usually stored as zero in every channel, so a logo on a clear background probably ends up on black, and black lettering disappears into it.

I want to settle the background here, before encoding. Changing EncodeJpeg would reach every other user of the codec, and saving a PNG instead would break the .jpg name that SavePastedPicture builds. The picture is converted to QImage::Format_ARGB32_Premultiplied, and white is then painted behind it with CompositionMode_DestinationOver. Painting the picture onto a new white image would also work, but it would need care with the device pixel ratio and would drop details such as the colour space, which a converted copy keeps.

Take a pixel with red, green, blue and alpha all 0. Today its alpha is dropped and black is what remains; with the white behind it, the encoder receives 255, 255, 255. A pure red pixel with alpha 128 goes in today as full red, 255, 0, 0, once its alpha is ignored. Over white it becomes about 255, 127, 127, the pink that a viewer shows on a white page.

An image without an alpha channel is returned as it is, and a pixel with alpha 255 keeps its colour because nothing shows from behind it. An entirely transparent picture becomes a plain white one, which is a visible consequence but a consistent one. If the conversion runs out of memory, the null image gives an empty encoding, and the existing "the picture could not be made" answer covers that. The paste menu calls the function with the same arguments as before. A test should paste an ARGB image with a clear area, a half-transparent area and an opaque area, and compare the decoded colours with some tolerance for JPEG loss.

@@ -9,6 +9,7 @@
  */
 #include "ui/main/album_art/picture_placing.h"
 
+#include <QPainter>
 #include <cstdlib>
 
 #include "core/file_operations.h"
@@ -29,6 +30,20 @@
 
 // Turns a failed file operation's outcome into the text stored in why.
 QString Failure(const core::FileResult& result) { return core::FileOutcomeText(result.outcome); }
+
+// The picture as it looks on a white page, for a format that keeps no alpha. A picture without an
+// alpha channel comes back as it is; a null image means there was no memory for the copy.
+QImage OverWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // White is painted behind the pixels that are there, so opaque ones keep their colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
 
 }  // namespace
 
@@ -138,7 +153,8 @@
   }
   const QString name = core::ApplyFileNameCase(PictureFileName(album, PictureRole::Front, QStringLiteral(".jpg")));
   result.target = core::JoinUnderRoot(folder, {name});
-  const QByteArray jpeg = platform::image::EncodeJpeg(picture, quality);
+  // JPEG has no transparency: clear parts become white, not the colour hidden under them.
+  const QByteArray jpeg = platform::image::EncodeJpeg(OverWhite(picture), quality);
   // An empty target, or an encoding that produced no bytes, stops the save before anything is
   // written.
   if (result.target.isEmpty() || jpeg.isEmpty()) {
